When a check in the document state tests fails, the log often does not say enough to find the cause. Tests that run New and Open in one loop do not say which of the two failed. The check that the other status panels stay calm does not name the panel. The test of commands during a running calculation only counts six messages at the end, so a command that stays silent is not identified. A failure should name the command or panel concerned and show the change flags and the prompts made so far. Passing runs should log nothing extra.

The weakness is in what a failure tells, not in what is checked. QtTest prints the expression, the line and, for QCOMPARE, the two values. That is enough when a line runs once. It is not enough when the same line runs for several panels or for both New and Open, because the log then leaves out the one fact that separates the passes.

The loop in unsavedWorkIsAskedAbout shows this. The data row gives the flag, but `open` is a local variable of the loop. If the command cleared the project's name for `open` true, the comparison of the name would show an empty text against Ham.kel and nothing about which command ran. nothingChangedAsksNothing has the same loop without data rows, so there even the row name is missing. The panel loop is similar: with `flag` 2 and a wrong attention on ProcesStatus, the present QVERIFY prints `!f.attention(panels[i])` and leaves the reader to guess `i`.

I could attach a message to each check with QVERIFY2, but QCOMPARE takes no message, and the loops mix both macros. Turning `open` into a data column would name the pass, yet it would not show the prompts or the flags. The Fixture is a better place. A failed check returns from the test function, so the fixture is destroyed while `QTest::currentTestFailed()` is already true. A destructor that asks this first can report for either macro, and it stays quiet after a pass.

The destructor of the derived Fixture runs before the members of ProgramFixture are destroyed, so the state and the prompter can still be read. It prints the loop's pass when one is set, then the four change flags with ResultsFinal and CalcPaused, then each recorded call with its kind, title and text, and finally the prompter's own problems. Those problems include replies left over, so a failure halfway through a script may list replies that the command simply never reached. That is still useful, because it shows how far the script got. The kinds are printed through an array in the order of the enum in ScriptedPrompter, and a comment says so, since a reordered enum would mislabel them.

For the loops, a plain string in the fixture is enough. With `open` true it reads OpenProject, otherwise NewProject. Both loops make a fresh Fixture in each pass, so the name cannot carry over from the pass before. The first pass ends without a failure and prints nothing. In the panel loop I prefer QVERIFY2, because the name belongs to that single check: the example above then fails with "ProcesStatus asks for attention".

projectCommandsWaitForARunningCalculation needs more than a printout. Six commands run in a row and only afterwards is the number of messages compared with 6. If mnuOpslaanAls_Click said nothing, the result would be 5 against 6, and five identical texts would not reveal the silent one. I therefore check the count after each command. A small lambda compares the number of messages with a counter it raises, and QVERIFY2 names the command. In the same example the fourth check finds 3 messages where it wants 4 and fails with "mnuOpslaanAls_Click".

This is slightly stricter than the total alone, since one command speaking twice could until now hide another that stays silent. It should hold for the program as it stands: the comment on the total already says that each of the six commands refuses with Message63, and the save-as command of the menu passes the flag that makes it refuse during a run. The total and the comparisons of text and buttons stay as they are.

No new test case is needed, because a test of the failure output would have to fail on purpose. To try it by hand, one can put a wrong expected value into one of the loops and read the log. The extra lines are warnings, which do not change a test's result here, and they appear only for a test that has already failed.

@@ -37,6 +37,29 @@
   }
   // A run as the driver keeps it: the calculation timer is on.
   void setRunning(bool running) { state.Results.Run.TimerEnabled = running; }
+
+  // The command a pass of a test's loop is about; the report of a failure names it.
+  QString step;
+
+  // A failed check returns from the test function, so the fixture is destroyed while the test
+  // counts as failed: it then tells what the check alone does not. After a pass it is silent.
+  ~Fixture() {
+    if (!QTest::currentTestFailed()) return;
+    if (!step.isEmpty()) qWarning("step: %s", qPrintable(step));
+    const auto &program = state.Program;
+    qWarning("changed: project %d, product %d, process %d, settings %d",
+             int(program.ProjectChanged), int(program.ProductChanged), int(program.ProcesChanged),
+             int(program.CalcSettingsChanged));
+    qWarning("results final %d, paused %d", int(program.ResultsFinal), int(program.CalcPaused));
+    // In the order of ScriptedPrompter::Kind.
+    const char *const kinds[] = {"message", "open file", "save file", "folder",
+                                 "colour",  "printer",   "beep"};
+    for (const auto &call : prompter.calls())
+      qWarning("%s: title \"%s\", text \"%s\"", kinds[int(call.kind)], qPrintable(call.title),
+               qPrintable(call.text));
+    for (const QString &problem : prompter.problems())
+      qWarning("prompter: %s", qPrintable(problem));
+  }
 };
 
 } // namespace
@@ -99,7 +122,9 @@
     const char *panels[] = {"ProjectStatus", "ProductStatus", "ProcesStatus", "BerekStatus"};
     // Only the panel of the raised flag gets attention; the other three must not.
     for (int i = 0; i < 4; ++i)
-      if (i != flag - 1) QVERIFY(!f.attention(panels[i]));
+      if (i != flag - 1)
+        QVERIFY2(!f.attention(panels[i]),
+                 qPrintable(QStringLiteral("%1 asks for attention").arg(QLatin1String(panels[i]))));
   }
 
   void resultsPanelAndCalculateButton() {
@@ -346,6 +371,7 @@
                        &f.state.Program.ProcesChanged, &f.state.Program.CalcSettingsChanged};
       *flags[flag - 1] = true;
       f.state.Doc.Project.Name = "Ham.kel";
+      f.step = open ? QStringLiteral("OpenProject") : QStringLiteral("NewProject");
       // Yes, then Cancel in the save dialog: the work stays and the command stops.
       f.prompter.replyMessage(PromptAnswer::Yes);
       f.prompter.replyFile(std::nullopt);
@@ -388,6 +414,7 @@
   void nothingChangedAsksNothing() {
     for (bool open : {false, true}) {
       Fixture f;
+      f.step = open ? QStringLiteral("OpenProject") : QStringLiteral("NewProject");
       // The report's change flag alone never causes the question.
       f.state.Program.ReportChanged = true; // the report is not asked about
       if (open) {
@@ -498,12 +525,22 @@
     f.setRunning(true);
     f.state.Program.ProjectChanged = true;
     f.state.Doc.Project.Name = "Ham.kel";
+    // Checked after every command, so that a failure names the one that did not refuse: one
+    // message more than after the command before it.
+    int refusals = 0;
+    auto refusedOnce = [&] { return int(f.prompter.messages().size()) == ++refusals; };
     QVERIFY(!f.window->commands().project.NewProject());
+    QVERIFY2(refusedOnce(), "NewProject");
     QVERIFY(!f.window->commands().project.OpenProject(QString()));
+    QVERIFY2(refusedOnce(), "OpenProject");
     f.window->commands().project.mnuOpslaan_Click();
+    QVERIFY2(refusedOnce(), "mnuOpslaan_Click");
     f.window->commands().project.mnuOpslaanAls_Click();
+    QVERIFY2(refusedOnce(), "mnuOpslaanAls_Click");
     f.window->commands().project.CmdProject_Click(4);
+    QVERIFY2(refusedOnce(), "CmdProject_Click(4)");
     f.window->commands().settings.mnuEdition_Click(2);
+    QVERIFY2(refusedOnce(), "mnuEdition_Click(2)");
     const auto shown = f.prompter.messages();
     // Each of the six commands refuses with Message63 and Ok. The project name and the default
     // edition stay untouched.
